Run programs correctly when the user's shell is rc or es.

Any shell other than csh, tcsh or fish is given a command text in POSIX syntax. rc and es have no `"$@"` and write a quote inside a quoted word differently, so a program's arguments do not reach it as given, and a quote in its path can break the command. For a shell whose file name is `rc` or `es`, the program and each argument, including empty ones and ones with blanks, quotes or line ends, should arrive as one unchanged word. The other shells must get exactly the command they get today.

ShellSyntaxOf takes the file name from the shell's path, answers Csh for csh and tcsh, Fish for fish, and Posix for everything else. So rc and es fall into the Posix case, and ShellRunsProgram builds their -c text by POSIX rules. When there are arguments, it also puts the program after the text, because a POSIX shell takes the first argument there as $0. Neither rule suits these two shells. They have no "$@", and they keep further arguments in a list of their own.

Take `/bin/rc`, the program `/work/run.sh` and the arguments `a b` and an empty string. Today the text begins with `/work/run.sh`, then comes the POSIX form that stands for all arguments, and the argument vector continues with `/work/run.sh`, `a b` and the empty string. rc cannot read that form as the arguments, and the extra program path would count as an argument of its own. With rc handled separately, the vector is `-c` followed by the single text `/work/run.sh 'a b' ''`, which rc reads as exactly three words.

Quotes are the other difference. In rc and es, every character between single quotes stands for itself, and a single quote is written twice. The POSIX way is to close the quotes, escape the quote and open them again, which is probably what shellWord does in its Posix case. rc does not treat a backslash as that kind of escape, so the quotes in the text no longer pair up. A program at `/work/it's.sh` therefore has to become `'/work/it''s.sh'`. This matters even without arguments, and src/cmd/pipeline.cc passes its script to ShellRunsProgram with an empty argument list.

The tidy solution on paper is a fourth ShellSyntax value, but that enum is declared in the header together with the statement that every other shell counts as POSIX. I can leave both alone. ShellSyntaxOf keeps its answers, and ShellRunsProgram checks the shell name first, returning early for rc and es. A few local functions in the unnamed namespace then hold the rules of these two shells. This also spares shellWord and argumentWords another case in their switches.

The other choice is how to hand over the arguments. The text could name the shell's argument list, `$*`, and leave the arguments after it, as happens for the present shells. I prefer to write each argument into the text as a quoted word. With `$*`, an argument such as `-x` after the text might be taken as an option of the shell itself, and I would have to check that for each implementation of rc. csh needs the roundabout `$argv[n]` forms because its quotes cannot hold everything, but rc's quotes have no such exception. The cost is that all arguments share one string, so a very long list meets the system's limit on a single argument sooner.

Two pieces of existing code are needed twice. The test for plain characters sits inside shellWord, and the new quoting should leave the same words unquoted, so I move it into isPlainWord without touching the character set. An empty text still counts as not plain, so an empty argument becomes `''` instead of vanishing. The step that strips the directory moves from ShellSyntaxOf into shellFileName. Both shellWord and ShellSyntaxOf then work on the same values as before.

The check has to use shellName, not shellProgram, since shellName is what chooses the syntax today. src/buildutils/get_command.cc passes the two separately, so they can differ. The match is on the exact names `rc` and `es`, in the same style as the existing comparisons. A name such as `/usr/local/bin/rc` is recognised, while `src` or `rcsh` still gets the POSIX form.

A test can replace utils::execWrapper and look at the argument vector. For rc and es it should pin the text for a blank, an empty argument, a quote and a line end, and it should check that nothing follows the text. It should also confirm that an argument like `-x` appears inside the text, that a plain program without arguments gives just its own path, and that ShellSyntaxOf still answers Posix for rc. One case each for sh, csh and fish guards the commands that must not change.

@@ -4,12 +4,22 @@
 
 namespace {
 
+// The shell's name without its directory.
+std::string shellFileName(const std::string& shell) {
+  return shell.substr(shell.find_last_of('/') + 1);
+}
+
+// Whether the text needs no quotes: plain characters are the same word in
+// every shell.
+bool isPlainWord(const std::string& text) {
+  static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._+-";
+  return !text.empty() && text.find_first_not_of(plain) == std::string::npos;
+}
+
 // The text as one command word in the shell's syntax, so that blanks or
-// shell characters in it stay part of the word. Plain characters are the
-// same word in every shell.
+// shell characters in it stay part of the word.
 std::string shellWord(const std::string& text, ShellSyntax syntax) {
-  static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._+-";
-  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  if (isPlainWord(text)) return text;
   std::string word = "'";
   for (char ch : text) {
     switch (syntax) {
@@ -54,10 +64,36 @@
   return words;
 }
 
+// rc and es, which no ShellSyntax fits: they have no "$@", and write a quote
+// inside quotes as two.
+bool readsRcWords(const std::string& shell) {
+  std::string name = shellFileName(shell);
+  return name == "rc" || name == "es";
+}
+
+// The text as one word for rc and es. Between quotes every character but the
+// quote is itself, a line end too.
+std::string rcWord(const std::string& text) {
+  if (isPlainWord(text)) return text;
+  std::string word = "'";
+  for (char ch : text) {
+    if (ch == '\'') word += ch;
+    word += ch;
+  }
+  return word + "'";
+}
+
+// The -c text for rc and es, the arguments in it as words.
+std::string rcCommand(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = rcWord(program);
+  for (const std::string& arg : args) text += " " + rcWord(arg);
+  return text;
+}
+
 }  // namespace
 
 ShellSyntax ShellSyntaxOf(const std::string& shell) {
-  std::string name = shell.substr(shell.find_last_of('/') + 1);
+  std::string name = shellFileName(shell);
   if (name == "csh" || name == "tcsh") return ShellSyntax::Csh;
   if (name == "fish") return ShellSyntax::Fish;
   return ShellSyntax::Posix;
@@ -65,6 +101,8 @@
 
 utils::Cmd ShellRunsProgram(const std::string& shellProgram, const std::string& shellName, const std::string& program,
                             const std::vector<std::string>& args) {
+  // Nothing follows the text here, so no argument can pass for a shell option.
+  if (readsRcWords(shellName)) return utils::execWrapper->Command(shellProgram, {"-c", rcCommand(program, args)});
   ShellSyntax syntax = ShellSyntaxOf(shellName);
   std::vector<std::string> argv{"-c", shellWord(program, syntax) + argumentWords(syntax, args)};
   // A POSIX shell's first argument after the text is $0, not one of "$@".
